The chart code repeats itself wherever it handles a car's points. Drawing reads the same rows twice, once for the extremes of the axes and once for the points. A car's line and its best time are set up by parallel runs of calls that must be kept in step by hand. The legend and the spoken description each work out the best time's text, and sorting and selecting repeat themselves in the same way. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the chart shows, says and selects must stay the same.

The repetition is heaviest in `Draw`. It first walks over all of `FLines` and their rows to find `FFirstDate`, `FLastDate`, `FBestTime` and `FWorstTime`. After the axes are made, it walks over the same rows again to turn `modifiedMs` and `TimeMs` into points and to fill `FPoints`. Both walks read the same two fields of the same `TReplayRow`, so the values that set the range and the values that are drawn agree only because two loops happen to match.

The second loop then builds two series for each car, `path` and `best`. A small inner loop already shares `addSeries` and the two `attachAxis` calls, but the rest is written out twice: a pen, a marker size, a light marker and a selected light marker. The real differences are only the pen, the size and the fill. In both series the selected marker is filled with `outline`, and nothing but the two matching lines says that this is a rule.

I want one pass over the rows and one description of a series. The single pass can stand where the extremes are found today, before the axes exist. The comment there asks for the extremes that early, because `FitAxes` may be called as soon as both axes do. Points and `FPoints` entries need no axis, so they can be made at that moment too. The opposite merge, moving the extremes down into the later loop, would break what that comment asks for.

In the merged pass the numbering needs care. Today `FPoints` receives the counters `l` and `p`. In the new loop the line number is `int(lines.size()) - 1`, since the line's list has just been appended to `lines`, and the point number is `int(points.size())`, read before the point is added. The insertion therefore has to come before the `points <<` line, and I say so in the comment. The reference returned by `emplace_back` is used only within its own turn of the loop, so a later growth of `lines` cannot hurt it.

As an example, take one car with rows 4 and 2, where row 4 has the date 5000 and the time 81234, and row 2 has the date 3000 and the time 80000. After the date sort the line holds 2, then 4. The present loops give the extremes 3000, 5000, 80000 and 81234, the points (3000, 80000) and (5000, 81234), and the `FPoints` entries {0, 0} for row 2 and {0, 1} for row 4. In the new pass, row 2 finds one list in `lines` and no point in it, which gives {0, 0}. Row 4 finds one point, which gives {0, 1}. The extremes and the points come out the same.

For the series I prefer a lambda inside `Draw` to a free function. A free function would need the chart, both axes, the outline colour and the pixel ratio besides the four things that vary, and a call with nine arguments is harder to check than the lines it replaces. The lambda captures the shared ones and takes only the look, the pen, the size and the fill. The private members `FDates` and `FTimes` are also at hand there without any change to the class declaration.

The order of calls within one series has to survive. The series goes into the chart first, because an axis of the chart can be attached only after that, and the pen and the markers are set afterwards, as they are now. What does change is that the car's line is fully set up before its best series is added, whereas today both are added first. The line is still added before the best, so the best marker still lies on top. I expect no effect from the rest, because no points are given to either series at that stage.

The pen stays with the caller, since it is a real difference. The car's line gets its cosmetic pen of width 1.5 in the car's colour, and the best series gets `Qt::NoPen`, which converts to a `QPen` for the lambda's parameter. The fills are `look.colour` and `look.colour.darker(160)`, as before. With these side by side, a reader sees at once how the two series differ.

`Gather` has a smaller form of the same awkwardness. Its two comparisons each name the row access twice, once for `a` and once for `b`. The ranges algorithms accept a projection, so the date and the time of a row can each be stated once and handed over. The headers this file includes already use three-way comparison and `std::jthread`, so C++20 is the language in use, and `<algorithm>` provides both functions.

The guarantees that `Gather` relies on carry over. `std::ranges::stable_sort` keeps rows of equal date in their existing order, and `std::ranges::min_element` returns the first of equal smallest values. If both rows of the example had the time 80000, the present code would set `best` to 0, the older row 2, and the new code does so as well. The result is still an iterator into `line.rows`, so the subtraction that gives the index stays as it is.

The text of a car's best time is worked out in the same way in `FillLegend` and in `Describe`: fetch the row at `line.rows[line.best]`, pass its `TimeMs` to `TimeText`, and trim the result. What someone reads in the legend should be what a screen reader says, so one function in the unnamed namespace is the right owner of that rule. It takes the rows and the line, because `TCarLine` is public while `FRows` is a private member. The translated string around the time and the `%1 %2` pattern stay where they are, since they do differ.

`MarkRows` clears and then selects points in one series, and does so again in the best series with a condition in between. I give both the same two steps and vary only the list of points: `marked[l]` for the car's line, and either a list holding 0 or an empty list for the best. With the example, marking row 4 gives the list {1}, which does not contain best index 0, so the best series ends with nothing selected. Marking row 2 gives {0}, and both series select their point 0. Both outcomes match the present lines.

Passing an empty list to `selectPoints` is nothing new, because a line without marked rows already does that for its own series. The deselection still runs for each series every time, so an earlier mark cannot remain. The table hands its rows to `MarkRows` and relies on exactly that.

No caller has to change, since the signatures of `Redraw`, `MarkRows` and `PointOf` are untouched. The tests that click at `PointOf` a named row already exercise the numbering in `FPoints`. What deserves pinning is a car whose rows arrive out of date order: its points should be ordered by date, the older of two equal times should be its best, and marking that row should select it in both series. A second car in the same test would catch a slip in the line number, which one car alone cannot show.

@@ -150,6 +150,13 @@
     return picture;
 }
 
+// The best time of `line`, whose rows are among `rows`, without the blanks that pad it: the
+// legend and the description in words say it alike.
+QString BestTimeText(const TReplayRows &rows, const TReplayChart::TCarLine &line)
+{
+    return TimeText(rows.Row(line.rows[line.best]).header->TimeMs).trimmed();
+}
+
 } // namespace
 
 // The colour changes with each car number, the marker after every seven: car 9 has colour 9 % 7 =
@@ -276,16 +283,13 @@
         FNotice = QCoreApplication::translate("mokeran", "グラフにする TIME がありません。");
         return;
     }
+    const auto dateOf = [this](int row) { return FRows.Row(row).modifiedMs; };
+    const auto timeOf = [this](int row) { return FRows.Row(row).header->TimeMs; };
     for (TCarLine &line : FLines) {
         // Rows of the same date stay in the order of the model.
-        std::stable_sort(line.rows.begin(), line.rows.end(), [this](int a, int b) {
-            return FRows.Row(a).modifiedMs < FRows.Row(b).modifiedMs;
-        });
+        std::ranges::stable_sort(line.rows, {}, dateOf);
         // min_element gives the first of equal times, which is the oldest after the sort above.
-        const auto best =
-            std::min_element(line.rows.begin(), line.rows.end(), [this](int a, int b) {
-                return FRows.Row(a).header->TimeMs < FRows.Row(b).header->TimeMs;
-            });
+        const auto best = std::ranges::min_element(line.rows, {}, timeOf);
         line.best = size_t(best - line.rows.begin());
     }
     // Several codes share the name UNKNOWN, so the code settles their order. The indexes in
@@ -303,13 +307,21 @@
     // as soon as both do.
     FFirstDate = FBestTime = INT64_MAX;
     FLastDate = FWorstTime = INT64_MIN;
+    std::vector<QList<QPointF>> lines; // the points of each of FLines, given to the series last
     for (const TCarLine &line : FLines) {
+        QList<QPointF> &points = lines.emplace_back();
+        points.reserve(qsizetype(line.rows.size()));
         for (const int row : line.rows) {
             const TReplayRow &replay = FRows.Row(row);
+            const std::int64_t time = replay.header->TimeMs;
             FFirstDate = std::min(FFirstDate, replay.modifiedMs);
             FLastDate = std::max(FLastDate, replay.modifiedMs);
-            FBestTime = std::min<std::int64_t>(FBestTime, replay.header->TimeMs);
-            FWorstTime = std::max<std::int64_t>(FWorstTime, replay.header->TimeMs);
+            FBestTime = std::min(FBestTime, time);
+            FWorstTime = std::max(FWorstTime, time);
+            // The point's number is its place in line.rows: the count of the points before it, so
+            // it is noted before the point is added.
+            FPoints.insert(row, {int(lines.size()) - 1, int(points.size())});
+            points << QPointF(qreal(replay.modifiedMs), qreal(time));
         }
     }
     FDates = new QDateTimeAxis;
@@ -322,43 +334,30 @@
     view.addAxis(FDates, Qt::AlignBottom);
     view.addAxis(FTimes, Qt::AlignLeft);
     const QColor outline = palette().text().color();
-    std::vector<QList<QPointF>> lines;
-    for (size_t l = 0; l < FLines.size(); ++l) {
-        const TCarLine &line = FLines[l];
-        QList<QPointF> points;
-        points.reserve(qsizetype(line.rows.size()));
-        for (size_t p = 0; p < line.rows.size(); ++p) {
-            const TReplayRow &replay = FRows.Row(line.rows[p]);
-            points << QPointF(qreal(replay.modifiedMs), qreal(replay.header->TimeMs));
-            // The point's number is its place in line.rows, so the points have to be added in that
-            // same order.
-            FPoints.insert(line.rows[p], {int(l), int(p)});
-        }
+    const qreal scale = devicePixelRatioF();
+    // A new series of the chart, still without points: its line drawn with `pen`, its markers
+    // `size` pixels across and filled with `fill`, or with the outline's colour when selected.
+    const auto addSeries = [&](const TCarLook &look, const QPen &pen, qreal size,
+                               const QColor &fill) {
+        auto *series = new QLineSeries;
+        // A series has to be in the chart before an axis of that chart can be attached to it.
+        view.addSeries(series);
+        series->attachAxis(FDates);
+        series->attachAxis(FTimes);
+        series->setPen(pen);
+        series->setMarkerSize(size);
+        series->setLightMarker(MarkerImage(look, size, fill, outline, scale));
+        series->setSelectedLightMarker(MarkerImage(look, size, outline, outline, scale));
+        return series;
+    };
+    for (const TCarLine &line : FLines) {
         const TCarLook look = LookOf(line.code);
-        const qreal scale = devicePixelRatioF();
-        // The car's points on its line, and its best larger, on top, a series of its own.
-        auto *path = new QLineSeries;
-        auto *best = new QLineSeries;
-        for (QLineSeries *series : {path, best}) {
-            // A series has to be in the chart before an axis of that chart can be attached to it.
-            view.addSeries(series);
-            series->attachAxis(FDates);
-            series->attachAxis(FTimes);
-        }
         QPen pen(look.colour, 1.5);
         pen.setCosmetic(true); // drawn as it is, not stroked segment by segment
-        path->setPen(pen);
-        path->setMarkerSize(kMarkerSize);
-        path->setLightMarker(MarkerImage(look, kMarkerSize, look.colour, outline, scale));
-        path->setSelectedLightMarker(MarkerImage(look, kMarkerSize, outline, outline, scale));
-        // The series has a single point and needs no line, only its marker.
-        best->setPen(Qt::NoPen);
-        best->setMarkerSize(kBestSize);
-        best->setLightMarker(MarkerImage(look, kBestSize, look.colour.darker(160), outline, scale));
-        best->setSelectedLightMarker(MarkerImage(look, kBestSize, outline, outline, scale));
-        FMarkers.push_back(path);
-        FBestMarkers.push_back(best);
-        lines.push_back(std::move(points));
+        // The car's points on its line, and its best larger, on top, a series of its own. That
+        // one has a single point and needs no line, only its marker.
+        FMarkers.push_back(addSeries(look, pen, kMarkerSize, look.colour));
+        FBestMarkers.push_back(addSeries(look, Qt::NoPen, kBestSize, look.colour.darker(160)));
     }
     // Each change of a range or of the plot area lays out every point again, the line's outline
     // made anew: the axes fitted and laid out first, the points given last, laid out once.
@@ -412,14 +411,13 @@
     const int iconSize = fontMetrics().height();
     FLegend->setIconSize(QSize(iconSize, iconSize));
     for (const TCarLine &line : FLines) {
-        const TReplayRow &best = FRows.Row(line.rows[line.best]);
         const TCarLook look = LookOf(line.code);
         const QImage marker =
             MarkerImage(look, iconSize, look.colour, palette().text().color(), devicePixelRatioF());
         FLegend->addItem(
             new QListWidgetItem(QIcon(QPixmap::fromImage(marker)),
                                 QCoreApplication::translate("mokeran", "%1(ベスト %2)")
-                                    .arg(line.car, TimeText(best.header->TimeMs).trimmed())));
+                                    .arg(line.car, BestTimeText(FRows, line))));
     }
     FLegend->setVisible(!FLines.empty());
     PlaceLegend();
@@ -454,10 +452,8 @@
         return;
     }
     QStringList bests;
-    for (const TCarLine &line : FLines) {
-        const TReplayRow &best = FRows.Row(line.rows[line.best]);
-        bests << QStringLiteral("%1 %2").arg(line.car, TimeText(best.header->TimeMs).trimmed());
-    }
+    for (const TCarLine &line : FLines)
+        bests << QStringLiteral("%1 %2").arg(line.car, BestTimeText(FRows, line));
     setAccessibleDescription(QCoreApplication::translate(
                                  "mokeran", "%1 の TIME の推移、%2 点。CAR ごとのベストタイム: %3")
                                  .arg(FCourse)
@@ -476,14 +472,16 @@
         if (point != FPoints.cend())
             marked[size_t(point->first)] << point->second;
     }
+    const auto selectOnly = [](QLineSeries &series, const QList<int> &points) {
+        series.deselectAllPoints();
+        series.selectPoints(points);
+    };
     for (size_t l = 0; l < FMarkers.size(); ++l) {
-        FMarkers[l]->deselectAllPoints();
-        FMarkers[l]->selectPoints(marked[l]);
-        FBestMarkers[l]->deselectAllPoints();
+        selectOnly(*FMarkers[l], marked[l]);
         // The best time is drawn in both series, its larger marker over the other, so it has to be
         // selected in both.
-        if (marked[l].contains(int(FLines[l].best)))
-            FBestMarkers[l]->selectPoint(0);
+        const bool bestMarked = marked[l].contains(int(FLines[l].best));
+        selectOnly(*FBestMarkers[l], bestMarked ? QList<int>{0} : QList<int>{});
     }
 }
 
